The start loop of the login window test mixes waiting for the window manager with working out which window is the splash, which is the login dialog, and whether they line up. The bare heights 285 and 92 do not say what they stand for. The placement rule should be readable on its own and the waiting loop short, with the test accepting and rejecting the same window layouts as today.

The polling loop does two jobs. It waits up to 3000 ms for the layout to settle, and in the same body it recognises two windows by height and compares their edges. To support the second job, `splash` and `dialog` are declared outside the loop and must be cleared with `splash = dialog = QRect()` on every round, or a rectangle from an earlier round could survive into the next comparison. That reset is easy to lose, and nothing after the comparison in the loop needs the two rectangles. The numbers 285 and 92 also stand there without a name, so a reader has to infer from the assignments that they are the heights of the splash and the dialog.

The whole decision depends on a single input, the list returned by `windowsOf`. I therefore move it into a static helper, `dialogLiesUnderSplash`, that takes that list and returns a bool, next to the other static helpers of the class. Its rectangles are local, so they start out invalid on each call and the manual reset is no longer needed. The two heights become named constants inside the helper, because only the recognition uses them. The loop then takes a snapshot, asks whether it is right, and waits 50 ms if it is not.

I considered keeping the code in place and only moving the two declarations into the loop body. That would remove the reset, but the placement rule would still be buried in the timing code. `seen` has to stay outside the loop in any case, since it holds the last snapshot taken and is probably what the failure message describes. `under` stays outside as well, because the loop condition reads it.

Take a splash of 500x285 at 100,200 and a dialog of 500x92 at 100,485. `QRect::bottom()` gives 484 for the splash, so the dialog's top equals `bottom() + 1`, the left edges and widths agree, and the result is true both in the present loop and in the helper. If the dialog is 1 pixel wide instead, the widths differ and both give false. With an empty list, both rectangles stay invalid and both again give false, so the loop keeps polling until the deadline.

The details of the matching must not shift. If several windows share a height, the last one in the list wins today, and the helper keeps that by assigning in the same order. Windows of any other height are still ignored, and the validity checks still come before the comparison of edges. The parameter is a const reference, so the range loop no longer needs `std::as_const`. No new test case is needed, because the existing one goes through the helper on every polling round, and the conditions it pins down are the same: equal left edge, equal width, and no gap or overlap between the splash and the dialog.

@@ -68,6 +68,24 @@
         return out.isEmpty() ? QStringLiteral("no window") : out.join(QStringLiteral("; "));
     }
 
+    // Whether the login dialog lies right under the splash, as wide as it. The two windows are
+    // told apart by their heights.
+    static bool dialogLiesUnderSplash(const QList<QRect> &windows)
+    {
+        constexpr int kSplashHeight = 285;
+        constexpr int kDialogHeight = 92;
+        QRect splash;
+        QRect dialog;
+        for (const QRect &r : windows) {
+            if (r.height() == kSplashHeight)
+                splash = r;
+            else if (r.height() == kDialogHeight)
+                dialog = r;
+        }
+        return splash.isValid() && dialog.isValid() && dialog.left() == splash.left() &&
+               dialog.width() == splash.width() && dialog.top() == splash.bottom() + 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,23 +122,13 @@
                 program.waitForReadyRead(100);
                 log += program.readAllStandardError();
             }
-            QRect splash;
-            QRect dialog;
             QList<QRect> seen;
             bool under = false;
             // The window manager frames and maps in its own time: what it shows settles.
             clock.restart();
             while (log.contains("login dialog painted") && !under && clock.elapsed() < 3000) {
                 seen = windowsOf(program.processId());
-                splash = dialog = QRect();
-                for (const QRect &r : std::as_const(seen)) {
-                    if (r.height() == 285)
-                        splash = r;
-                    else if (r.height() == 92)
-                        dialog = r;
-                }
-                under = splash.isValid() && dialog.isValid() && dialog.left() == splash.left() &&
-                        dialog.width() == splash.width() && dialog.top() == splash.bottom() + 1;
+                under = dialogLiesUnderSplash(seen);
                 if (!under)
                     QTest::qWait(50);
             }
